The rules that tell which phase of a run a log line starts are split between a table and a chain of special cases in `PhaseTracker`. "Using device Model" is in both, and its table entry can never take effect. Anyone adding or changing a log text has to work out which of the two wins.

Please keep the log rules, including what they do to the 12-bit pass, in one place, and express the rules for the begin and end of the frame loop in the same form. The build should fail if a log text can never be matched because an earlier one always wins. The phases reported for a run must stay as they are.

`PhaseTracker` follows a run event by event and keeps three pieces of state that matter here: the current phase in `phase_`, whether the frame loop is running in `inLoop_`, and whether a 12-bit pass is under way in `lutPass_`. Log lines change this state in `takeLog`. Two events that are recognised by name, `KxGi__ResetTermSigProc` and `KxGi__SetTermSigProc`, change it directly in `take`.

The difficulty is how `takeLog` reaches its decision. It first tests four texts in an if chain: "processing SIGUSR", "continue operation with new LUT", "done, spent" and "Using device Model". Only when none of them is in the line does it search `kMarks`. `kMarks` also has an entry for "Using device Model", but a line with that text has already been handled by the chain, so the entry is dead. Changing the phase in that entry would have no effect at all, and nothing would point that out.

The cause is that a `Mark` can hold only a text and one phase. Three of the four texts in the chain also begin or end the 12-bit pass, and the fourth, "done, spent", picks its phase through `grabbing()`, which depends on whether such a pass is under way. Neither fits into a `Mark`, so these rules had to live in code. The two named events have the same shape: they switch `inLoop_` and choose between two phases by `lutPass_`.

I therefore extend `Mark` instead of adding another special case. It gets an optional phase that applies during a 12-bit pass, an optional new value for the pass, and an optional new value for the loop. An empty optional means that the mark has nothing to say on that point. With these three fields, all the rules in the chain and both named events become entries of a table.

An alternative would be to delete the dead entry and leave the chain alone. That removes the duplicate but keeps two places with an implicit order between them, so the next text raises the same question. Another would be to store a small function in each entry. That is more flexible than the rules need, and a reader would have to read code again to see what a mark does. Plain values are enough, because every rule either sets a flag to a fixed value or picks one of two phases.

The order of the entries has to reproduce the present precedence. The chain runs before the table today, so its four texts go to the front of `kLogMarks` in the order of the chain, and the other texts of `kMarks` follow in their present order. The first text found in a line still wins. Take a line that holds both "done, spent" and "finishing with signal". Today the third branch of the chain takes it and the phase becomes `capture` outside a 12-bit pass. With one table, "done, spent" still comes before "finishing with signal", so the result is `capture` again.

The order inside the new `enter` matters as well. The mark's effect on `lutPass_` has to be applied before the phase is chosen, because the phase depends on the state after the mark. For the present entries that set `lutPass` it would make no difference, since they name no separate phase for the pass. It is still the order a reader expects, and a future entry that has both fields would depend on it, so a comment says so.

Consider a line containing "Using device Model" while `lutPass_` is true. Today the fourth branch sets `lutPass_` to false and `phase_` to `configuration`. With the table, the entry carries `lutPass = false` and `Phase::configuration`, so `enter` clears the flag and then takes the plain phase, which gives the same two values. The difference is that there is now exactly one entry to look at.

Now consider `KxGi__SetTermSigProc`. With `lutPass_` true, the present code sets `inLoop_` to false and the phase to `configuration`; with `lutPass_` false, the phase is `teardown`. The entry in `kEventMarks` has `teardown` as its phase, `configuration` as its phase during a pass, and `inLoop = false`, so both cases come out the same. `KxGi__ResetTermSigProc` works the same way with `capture`, `dynamicLut` and `inLoop = true`. With those two entries in place, `grabbing()` has no user left, so it goes.

I keep the named events in a table of their own, because they are matched differently. A log text may stand anywhere in a line, whereas an event name has to be equal to the text. One shared table would let a log line that merely mentions one of the function names change the phase, which does not happen today. The search and the application of a mark are shared through `enterFirst`, and each caller supplies only its own comparison. An event without a mark still leaves the state untouched.

A single ordered table brings one hazard that I want to rule out. If a later text contains an earlier one, the earlier one is found in every line that holds the later one, so the later entry is dead. That is exactly the kind of mistake the duplicate is today. An entry "images, " placed before "images, reconfiguration" would cause it, and so would the same text given twice. Because `Mark` now holds a `std::string_view`, `allReachable` can compare the texts at compile time, and a `static_assert` rejects such a table. "images, dynamic reconfiguration" does not contain "images, reconfiguration", so the two present texts pass the check.

SDK calls stay with `takeCall`. Its rules probably depend on arguments and on how often a call was made, which is a different question from whether a text occurs in a line. Forcing them into `Mark` would add fields that no log line needs. The scope is therefore log lines and the two loop events, and the comment above `take` names the three ways an event can go.

The phases must not shift, because the fault campaign counts the occurrences of a call by its phase together with its key. A call that moved to another phase would change which faults are tried and which expectations apply to them. The types in the header stay as they are, and so do the signatures that the tests use. `std::optional` and `std::string_view` get their own includes, since the tables now use both directly.

The existing campaign runs exercise these transitions indirectly. If I were to pin them down more directly, I would pass `trace` an `Outcome` with hand-made events: a 12-bit pass that begins with "processing SIGUSR", runs through `KxGi__SetTermSigProc` and `KxGi__ResetTermSigProc`, and ends with "continue operation with new LUT". An SDK call made on the same thread after each of these four events should fall into `dynamicLut`, `configuration`, `dynamicLut` and `capture`, in that order. The ordering rule needs no test at run time, because the `static_assert` checks it whenever the file is compiled.

@@ -7,6 +7,8 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using kxtest::Event;
@@ -23,16 +25,25 @@
     "configuration", "parameters",  "capture start", "capture",  "live",
     "reconfig",      "dynamic LUT", "I/O box",       "teardown"};
 
-/// What marks the begin of a phase: part of a log line.
+/// What marks the begin of a phase, and what else changes with it. Nothing in an optional member:
+/// the mark makes no difference there.
 struct Mark {
-    const char* text;
-    Phase phase;
+    std::string_view text;               ///< part of a log line, or the whole name of an event
+    Phase phase;                         ///< that begins
+    std::optional<Phase> inLutPass = {}; ///< that begins instead during a 12-bit pass
+    std::optional<bool> lutPass = {};    ///< whether a 12-bit pass is under way from here on
+    std::optional<bool> inLoop = {};     ///< whether the frame loop is running from here on
 };
 // Searched front to back and the first text found in a line wins, so order only matters for a line
-// that holds more than one text; two texts lead to teardown.
-constexpr std::array kMarks = {
+// that holds more than one text.
+constexpr std::array kLogMarks = {
+    Mark{.text = "processing SIGUSR", .phase = Phase::dynamicLut, .lutPass = true},
+    Mark{.text = "continue operation with new LUT", .phase = Phase::capture, .lutPass = false},
+    // Back to the frames, of whichever loop is running.
+    Mark{.text = "done, spent", .phase = Phase::capture, .inLutPass = Phase::dynamicLut},
+    // A configuration from the start also ends a 12-bit pass.
+    Mark{.text = "Using device Model", .phase = Phase::configuration, .lutPass = false},
     Mark{"KxPgProc entry", Phase::streamChannel},
-    Mark{"Using device Model", Phase::configuration},
     Mark{"Applying initial configuration", Phase::parameters},
     Mark{"initial configuration is applied", Phase::captureStart},
     Mark{"images, dynamic reconfiguration", Phase::liveChange},
@@ -41,25 +52,50 @@
     Mark{"scenario is completed", Phase::teardown},
 };
 
+// Events that are neither log lines nor SDK calls, by their whole names.
+constexpr std::array kEventMarks = {
+    // The frame loop begins: capture, or dynamicLut while a 12-bit pass is under way.
+    Mark{.text = "KxGi__ResetTermSigProc",
+         .phase = Phase::capture,
+         .inLutPass = Phase::dynamicLut,
+         .inLoop = true},
+    // Between the loops of a 12-bit pass there is a configuration.
+    Mark{.text = "KxGi__SetTermSigProc",
+         .phase = Phase::teardown,
+         .inLutPass = Phase::configuration,
+         .inLoop = false},
+};
+
+/// Whether each text can be the first one found in a line: none contains an earlier one.
+template <std::size_t size>
+constexpr bool allReachable(const std::array<Mark, size>& marks)
+{
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (marks[later].text.find(marks[earlier].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allReachable(kLogMarks), "a text contains an earlier one, which always wins");
+
 /// Follows a run from event to event.
 class PhaseTracker {
 public:
-    // Log lines and SDK calls go to their own handlers; two other events are known by name, and
-    // any other event leaves the state as it is.
+    // Log lines are searched for the texts of kLogMarks, SDK calls go to their own handler, and
+    // all other events are looked up by name in kEventMarks. An event without a mark leaves the
+    // state as it is.
     void take(const Event& event)
     {
         if (event.kind == Kind::log) {
             takeLog(event.arguments);
         } else if (event.kind == Kind::sdk) {
             takeCall(event);
-        } else if (event.name == "KxGi__ResetTermSigProc") {
-            // The frame loop begins: capture, or dynamicLut while a 12-bit pass is under way.
-            inLoop_ = true;
-            phase_ = grabbing();
-        } else if (event.name == "KxGi__SetTermSigProc") {
-            inLoop_ = false;
-            // Between the loops of a 12-bit pass there is a configuration.
-            phase_ = lutPass_ ? Phase::configuration : Phase::teardown;
+        } else {
+            enterFirst(kEventMarks,
+                       [&event](std::string_view name) { return event.name == name; });
         }
     }
     /// Of the call just taken.
@@ -77,32 +113,29 @@
     bool inLoop() const { return inLoop_; }
 
 private:
-    Phase grabbing() const { return lutPass_ ? Phase::dynamicLut : Phase::capture; }
+    /// Enters the first mark whose text fits; without one the state stays as it is.
+    template <std::size_t size, typename Fits>
+    void enterFirst(const std::array<Mark, size>& marks, const Fits& fits)
+    {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const Mark& one) { return fits(one.text); });
+        if (mark != marks.end()) {
+            enter(*mark);
+        }
+    }
+    void enter(const Mark& mark)
+    {
+        inLoop_ = mark.inLoop.value_or(inLoop_);
+        // The 12-bit pass begins or ends first, since it decides between the two phases.
+        lutPass_ = mark.lutPass.value_or(lutPass_);
+        phase_ = lutPass_ ? mark.inLutPass.value_or(mark.phase) : mark.phase;
+    }
 
     void takeLog(const std::string& line)
     {
-        const auto says = [&line](const char* text) {
+        enterFirst(kLogMarks, [&line](std::string_view text) {
             return line.find(text) != std::string::npos;
-        };
-        // The specific texts are checked before kMarks, and "Using device Model" also ends a
-        // 12-bit pass, which its kMarks entry alone would not do.
-        if (says("processing SIGUSR")) {
-            lutPass_ = true;
-            phase_ = Phase::dynamicLut;
-        } else if (says("continue operation with new LUT")) {
-            lutPass_ = false;
-            phase_ = Phase::capture;
-        } else if (says("done, spent")) {
-            phase_ = grabbing();
-        } else if (says("Using device Model")) {
-            lutPass_ = false;
-            phase_ = Phase::configuration;
-        } else {
-            const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
-                                           [&](const Mark& one) { return says(one.text); });
-            // A line that matches no mark keeps the current phase.
-            phase_ = mark == kMarks.end() ? phase_ : mark->phase;
-        }
+        });
     }
     void takeCall(const Event& call)
     {
